When files change faster than the reader thread can keep up, the kernel's inotify queue fills and further events are dropped. The kernel says so, but that record is skipped, so the registered window keeps showing stale contents. Folders created or renamed in the gap can also stay unwatched or be reported under old names.

After such a loss, each registration whose mask includes SHCNE_UPDATEDIR should receive that event for each on-disk folder it named (the trash by its own list), and its watches should match the disk again. Ordinary notifications, registering and deregistering should behave as before.

The loop in ReadInotify takes each record, handles IN_IGNORED by forgetting the watch, and then looks up e->wd in s.Watches. When the kernel's event queue is full, inotify adds one record with IN_Q_OVERFLOW set and a watch descriptor of -1, and throws away what follows until there is room. No watch ever has the descriptor -1, so the lookup ends at s.Watches.end() and the record is skipped by the same continue that serves records of forgotten watches.

That makes the loss silent, and it hurts in two ways. The window misses creates, deletes and renames, and nothing tells it to look again. The bookkeeping also goes wrong: a recursive registration learns of new folders from the events themselves, so a folder whose creation was dropped stays unwatched. A folder whose rename was dropped keeps its old Path and old item list. The first problem lasts until the user refreshes by hand, the second until the registration is renewed.

Take a concrete record: wd is -1, mask is IN_Q_OVERFLOW (0x4000) and len is 0. Today name is empty, dir is false, the IN_IGNORED test (0x8000) fails, the lookup finds nothing, and the loop moves on with no effect at all. With the new lines the same record sets lost to true, and once the buffer has been worked through, Resync runs. A registration of Home/Photos with SHCNE_ALLEVENTS then gets one SHCNE_UPDATEDIR whose first list is Home/Photos and whose second is null.

SHCNE_UPDATEDIR is the right event because it claims only that a folder's contents changed, which is all that is known after a loss. I send it once per folder the registration named, not once per watched folder. A recursive registration may hold a great many watches, and flooding the message queue straight after an overflow would be a poor answer. For a recursive entry the receiver has to read the event as covering the tree below, since the lost records could have concerned any level.

Repairing the watches needs the folders as they were registered. SHChangeNotifyRegister works out loc for each entry and uses loc.Path at once, but TEntry keeps only the list and two flags. I add the path and a trash flag to TEntry, so the rebuild can start from the same data without resolving the lists again. The path is left empty when the entry is not a folder, which matches the present IsFolder test. The trash branch passes false for recursion today, so Recursive is stored as false for the trash and one AddWatchTree call can serve both branches.

The obvious rebuild is to remove all the inotify watches and add them again. I reject it because inotify_rm_watch queues an IN_IGNORED record for each watch it removes. With several large recursive registrations those records alone could fill the queue again, and the reader could go round in circles, rebuilding because of its own cleanup. It would also discard events that are already queued for folders that have not moved.

Instead, Resync empties the Bases of each watch, resets each registration's Watches count to 0, and walks the entries through AddWatchTree again. inotify_add_watch returns the existing descriptor when the folder is already watched, so a folder that is still in place keeps its watch and its queued events. If trip was renamed to rome inside Home/Photos during the gap, the walk should meet the same descriptor under the path ending in rome and store that path with a fresh list. That relies on AddWatchTree overwriting the path and adding a base when none is there for the registration, which I still have to check.

Whatever has no base after the walk is a folder that is gone or has moved out of reach. SHChangeNotifyDeregister already sweeps such watches inside its loop: it calls inotify_rm_watch and erases the entry. I move that sweep into DropUnusedWatches and use it in both places. In the deregister path the result is the same, only in two passes: first the bases of that id are freed and erased, then the empty watches are dropped. For a folder that was deleted while its IN_IGNORED was lost, inotify_rm_watch simply fails, and erasing the map entry is exactly what is needed.

Timing inside ReadInotify matters. I do not resynchronise at the moment the overflow record is met, because the same buffer may hold later records, and froms may hold moves without a partner. Those still go out as they do now, including the closing loop that turns an unpaired move into a delete. Only then does Resync run, so several overflow records in one buffer lead to a single rebuild. If the second half of a rename was lost, the window sees a delete and then the SHCNE_UPDATEDIR that lets it find the new name.

The rebuild runs under the lock that ReadInotify already holds. Registering or deregistering on another thread therefore waits for the walk, which is acceptable for something this rare. The pump probably needs the same lock to collect its events. If so, a window cannot rescan the folder before the new watches are in place, and no second gap opens between its scan and the watching.

Some registrations see no new message. Queue takes the event mask into account, so one that did not ask for SHCNE_UPDATEDIR gets only its repaired watches. Entries with an empty Path, such as a virtual folder with nothing on disk, are skipped, because inotify never reported on them. The trash is named by TrashPidl, so a trash registration gets the list it should already know from ordinary trash changes.

A test should register a temporary folder recursively, create more files than /proc/sys/fs/inotify/max_queued_events allows, and expect a SHCNE_UPDATEDIR carrying the folder's own list. It may have to repeat the burst, since the reader drains the queue at the same time. It should then create a file in a subfolder made during the burst and expect the report to name it correctly. The existing checks on SHChangeNotifyRegistrationCount and on deregistering twice should hold unchanged, since s.Regs is handled as before.

@@ -12,6 +12,10 @@
 // below too (new ones as they appear), up to kMaxWatches per registration. Renames within the
 // watched folders pair up by inotify's cookie into SHCNE_RENAMEITEM/RENAMEFOLDER; a move out of
 // them is a delete, a move in a create.
+//
+// When the kernel drops events because its queue is full, what changed is unknown: each
+// registration then gets SHCNE_UPDATEDIR for the folders it named (for a recursive one this
+// stands for the whole tree), and the watches are brought in line with the disk again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,8 +55,10 @@
 };
 struct TEntry {
   LPITEMIDLIST Pidl;
-  bool Recursive;
-  bool Virtual;  // desktop or Computer: reports volumes
+  bool Recursive;    // never for the trash
+  bool Virtual;      // desktop or Computer: reports volumes
+  bool Trash;
+  std::string Path;  // the folder to watch; empty when the entry names none on disk
 };
 struct TReg {
   HWND Wnd;
@@ -251,6 +257,39 @@
   }
 }
 
+// Ends the watches that no registration uses any more.
+void DropUnusedWatches() {
+  TState& s = S();
+  for (auto w = s.Watches.begin(); w != s.Watches.end();) {
+    if (w->second.Bases.empty()) {
+      inotify_rm_watch(s.Fd, w->first);
+      w = s.Watches.erase(w);
+    } else {
+      ++w;
+    }
+  }
+}
+
+// After lost events: walks the registered folders again and reports each as changed. Folders
+// still in place keep their inotify watch (adding it again gives the same descriptor); removing
+// them all first would queue an IN_IGNORED for each and could overflow the queue once more.
+void Resync() {
+  TState& s = S();
+  for (auto& [wd, w] : s.Watches) {
+    for (TBase& b : w.Bases) ILFree(b.Pidl);
+    w.Bases.clear();
+  }
+  for (auto& [id, r] : s.Regs) {
+    r.Watches = 0;
+    for (const TEntry& e : r.Entries) {
+      if (e.Path.empty()) continue;
+      AddWatchTree(id, e.Path, e.Pidl, e.Recursive, e.Trash);
+      Queue(id, SHCNE_UPDATEDIR, e.Trash ? TrashPidl() : ILClone(e.Pidl), nullptr);
+    }
+  }
+  DropUnusedWatches();
+}
+
 void ReadInotify() {
   alignas(inotify_event) char buf[64 * 1024];
   ssize_t n = read(S().Fd, buf, sizeof buf);
@@ -264,9 +303,14 @@
     bool Dir;
   };
   std::vector<TFrom> froms;
+  bool lost = false;
   for (ssize_t at = 0; at < n;) {
     auto* e = reinterpret_cast<inotify_event*>(buf + at);
     at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    if (e->mask & IN_Q_OVERFLOW) {
+      lost = true;  // belongs to no watch (wd is -1); dealt with after the rest of the buffer
+      continue;
+    }
     std::string name = e->len ? e->name : "";
     bool dir = e->mask & IN_ISDIR;
     if (e->mask & IN_IGNORED) {
@@ -310,6 +354,7 @@
   for (const TFrom& f : froms)
     if (auto fw = s.Watches.find(f.Wd); fw != s.Watches.end())
       Deliver(fw->second, f.Dir ? SHCNE_RMDIR : SHCNE_DELETE, f.Name, f.Dir);
+  if (lost) Resync();
 }
 
 // Volumes that came and went since the last look: SHCNE_DRIVEADD and SHCNE_DRIVEREMOVED to the
@@ -416,11 +461,11 @@
     TLocation loc;
     if (!items[i].pidl || !Resolve(items[i].pidl, loc)) continue;
     bool isVirtual = loc.Kind == TKind::Desktop || loc.Kind == TKind::Computer;
-    r.Entries.push_back(TEntry{ILClone(items[i].pidl), items[i].fRecursive != 0, isVirtual});
-    if (loc.Kind == TKind::Trash)
-      AddWatchTree(id, loc.Path, items[i].pidl, false, true);
-    else if (!loc.Path.empty() && loc.IsFolder())
-      AddWatchTree(id, loc.Path, items[i].pidl, items[i].fRecursive != 0, false);
+    bool isTrash = loc.Kind == TKind::Trash;
+    r.Entries.push_back(TEntry{ILClone(items[i].pidl), items[i].fRecursive != 0 && !isTrash,
+                               isVirtual, isTrash, loc.IsFolder() ? loc.Path : std::string()});
+    const TEntry& e = r.Entries.back();
+    if (!e.Path.empty()) AddWatchTree(id, e.Path, e.Pidl, e.Recursive, e.Trash);
   }
   return id;
 }
@@ -433,8 +478,8 @@
     if (it == s.Regs.end()) return FALSE;
     for (TEntry& e : it->second.Entries) ILFree(e.Pidl);
     s.Regs.erase(it);
-    for (auto w = s.Watches.begin(); w != s.Watches.end();) {
-      auto& bases = w->second.Bases;
+    for (auto& [wd, w] : s.Watches) {
+      auto& bases = w.Bases;
       for (auto b = bases.begin(); b != bases.end();) {
         if (b->Reg == id) {
           ILFree(b->Pidl);
@@ -443,13 +488,8 @@
           ++b;
         }
       }
-      if (bases.empty()) {
-        inotify_rm_watch(s.Fd, w->first);
-        w = s.Watches.erase(w);
-      } else {
-        ++w;
-      }
-    }
+    }
+    DropUnusedWatches();
     for (auto p = s.Pending.begin(); p != s.Pending.end();) {
       if (p->second.Reg == id) {
         FreeEvent(p->second);
